A radial gradient on an object one pixel wide or one pixel high paints the whole object in the second colour, at any strength. The gradient's description promises that such an object blends along its other axis, so thin lines lose their fill colour. They should blend outward from the centre along their length. Wider objects, and a single pixel, should keep their present results.

RadialGradient halves both sides with integer division, so a side of one pixel gives a half of 0. Those halves, hh and hw, are multiplied into c, the value at which the second colour is reached. One zero factor therefore makes c equal to 0, whatever the other side or the strength is. lerp is then built on a range of length 0, where there is nothing to interpolate, and it presumably returns the target byte for every pixel. The guard on hw avoids the division by zero in the column term, but it does nothing about c, which is the real cause. The header says that objects one pixel wide or high blend along the other axis only, so this is a defect and not a choice.

The names hh and hw do two jobs today: they are the centre from which dj and g are measured, and they are the half axes of the ellipse. Only the second job breaks down for a thin object, so I separate the two. cx and cy hold the centre, and hh and hw remain the half axes. A half axis that would be 0 takes the value of the other one. The object is then treated as the middle line of a circle, which is exactly a blend along its length. Borrowing the half axis without separating the centre would fail: for a 1 x 100 object, j - hw would be -50 in the only column, and its term would already equal c at strength 128.

The simpler repair is to raise a zero half axis to 1, but that loses precision in the integer divisions. For a 1 x 100 object at strength 128, c would be only 50 and the row term would be g * g / 50, which truncates to 0 for the seven pixels on either side of the centre. With the borrowed half axis the row term is exactly g * g and c is 2500, so the blend follows the curve much more finely.

Take that 1 x 100 object at strength 128, with a byte of 100 and a target of 200. Today c is 50 * 0 * 128 / 128 = 0, so every row should come out as 200. With both half axes at 50, row 50 has g = 0 and keeps 100. Row 25 has g = -25 and a term of 625, a quarter of 2500, which gives 125. Row 0 has a term of 2500 and reaches 200. For a 200 x 1 object at strength 64, both half axes are 100 and c is 5000. Column 50 has a term of 2500, so it lies halfway to the second colour, whereas today c is 0 there too.

When both sides are at least two pixels, cx and cy are nonzero, hh and hw equal them, and every term has its present value. A single pixel has no other axis to borrow from, so c stays 0 and its result stays the same; the existing zero guards are still needed for it. A negative strength now gives a thin object a negative c, once the product is large enough not to truncate to 0, so it should keep its colours as larger objects do. Tests should pin the 1 x 100 and 200 x 1 values above, and also check a 2 x 2 object and a single pixel for unchanged output.

@@ -69,20 +69,27 @@
 void RadialGradient(CDIBSection& image, int strength, COLORREF colour2) {
   if (image.IsEmpty() || image.Bits() != 32) return;
   const int w = image.Width(), h = image.Height();
-  const std::int64_t hh = h / 2, hw = w / 2;
+  // The centre, from which dj and g are measured.
+  const std::int64_t cy = h / 2, cx = w / 2;
+  // The half axes of the ellipse. A side of one pixel has none of its own and takes the other
+  // side's, so the object is the middle line of a circle and blends along its length: 1 x 100 at
+  // strength 128 gives hh = hw = 50 and c = 2500, and row 25 lies at 25 * 25 = 625, a quarter of
+  // the way. A single pixel leaves both at 0, so c is 0 and the pixel becomes colour2.
+  const std::int64_t hh = cy != 0 ? cy : cx;
+  const std::int64_t hw = cx != 0 ? cx : cy;
   // At strength 128, c = hh * hw, which is the ellipse equation dj^2 / hw^2 + g^2 / hh^2 = 1
   // multiplied through by hh * hw.
   const std::int64_t c = hh * hw * strength / 128;
   // The column term of the ellipse equation, once per column.
   std::vector<std::int64_t> column_term(static_cast<std::size_t>(w));
   for (int j = 0; j < w; ++j) {
-    const std::int64_t dj = j - hw;
+    const std::int64_t dj = j - cx;
     column_term[static_cast<std::size_t>(j)] = hw != 0 ? hh * dj * dj / hw : 0;
   }
   const ByteLerp lerp(c);
   const ColourBytes c2 = ImageBytes(colour2);
   for (int i = 0; i < h; ++i) {
-    const std::int64_t g = i - hh;
+    const std::int64_t g = i - cy;
     const std::int64_t row_term = hh != 0 ? hw * g * g / hh : 0;
     std::uint8_t* p = image.Row(h - 1 - i);
     for (int j = 0; j < w; ++j, p += 4) {
